The kernel tests create marker events in two separate ways. The fixture returns a raw handle that each caller must wrap with the right ownership flag. The recording image enqueues its own marker on a queue it was given at construction, although every synchronisation call already passes one, and it ignores whether the enqueue succeeded. If that enqueue failed, the ordering test would compare null events with null events and still pass. Marker creation should live in one place, hand back an owned event and always check the enqueue. Existing checks should stay as they are.

Two pieces of test code do the same job here. The fixture's `marker()` calls `clEnqueueMarkerWithWaitList`, expects `CL_SUCCESS` and returns a bare `cl_event` whose reference the caller owns. `RecordingImage::record` makes the same OpenCL call on its stored `m_queue`, drops the returned status and wraps the handle itself. The wrapping expression, a `boost::compute::event` built with `false` inside a `cl::Event`, therefore occurs three times: twice in the wait-list test and once in `record`.

The raw return type is the cause of the repeated wrapping. Nobody in these tests wants the bare handle from `marker()`, since both calls turn it into a `cl::Event` at once. Each of them also has to remember the `false` flag, because a plain `boost::compute::event(handle)` would retain the marker again and leak one reference. A comment in the wait-list test explains this, but the knowledge belongs next to the enqueue.

The missing status check in `record` matters more than the duplication. Suppose the enqueue fails for all three images. In the present code `next` stays null, so `m_returned` holds a null for a, b and c, and each synchronisation receives a null event. The expectations for `log[1]`, `log[2]` and `last` then compare null with null and hold, so the test passes without showing that any event was chained. With the status expected to be `CL_SUCCESS` inside the shared function, the same failure is reported for each image.

I want one function that takes a `cl::Queue&`, enqueues the marker, checks the status and returns an owning `cl::Event`. It has to be a free function, because `RecordingImage` derives from `cl::Image` and has no access to the fixture's members. Keeping `marker()` in the fixture and passing the fixture to the image would tie the two together for no benefit. I call the function `enqueueMarker` and put it directly after the fixture class, so both the tests and the image can use it.

`RecordingImage` also carries a queue it does not need. `sync_image` and `sync_buffer` are both given a `cl::Queue&`, which they currently leave unnamed, while the constructor demands a raw `cl_command_queue` just to fill `m_queue`. `cl::Kernel::run` passes its own queue on to the registered outputs, so in this test the parameter and the stored handle refer to the same OpenCL queue. Forwarding the parameter to `record` makes `m_queue` and the third constructor argument redundant, and the marker goes on whichever queue the synchronisation was asked to use.

Reference ownership needs care. A successful enqueue yields an event with one reference for the caller. Passing `false` gives that reference to the temporary `boost::compute::event`; the `cl::Event` copies it, which retains once, and the temporary releases once, so the count ends where it should. In `record` I keep the event in a local `next`, store `next.event.get()` in `m_returned` and return `next`. The handles in `m_returned` remain unowned and serve only for comparison, so the comment about them still holds.

For the normal case the observable values do not change. With images a and b and buffer c, image a is still handed a null event, image b gets the marker that a returned, buffer c gets the one from b, and `last` is the marker from c. In the wait-list test, the list still holds two valid marker events, and component 0 of the first pixel is still expected to be 2.0f, while the empty-event refusal before it stays untouched.

The introductory comment says the fixture supplies raw marker events, which stops being true, so it has to describe the new arrangement. I see no need for another test: the ordering test already exercises the marker path three times and the wait-list test twice, and every one of those calls now has its status checked. No expectation is loosened, and nothing outside these tests depends on the fixture's method or on the image's constructor.

@@ -2,8 +2,8 @@
  * Tests the cl::Kernel wrapper through a four-parameter fill kernel, checking argument slots that
  * cache each value and bind it to the OpenCL kernel, the references the object and its slots hold,
  * launch geometry, misuse reported as OpenCL errors, wait lists, and the chained synchronisation
- * of registered outputs. The ClKernel fixture supplies sentinel-filled float4 buffers, blocking
- * read-backs and raw marker events. Judging by the assertions, Fill adds x to colour component 0,
+ * of registered outputs. The ClKernel fixture supplies sentinel-filled float4 buffers and blocking
+ * read-backs; enqueueMarker gives markers. Judging by the assertions, Fill adds x to colour component 0,
  * y to component 1 and the tag to component 2. Arguments are set before run; an asynchronous run
  * returns the launch event, and a synchronised one returns the last output's event.
  */
@@ -54,16 +54,17 @@
         queue.queue.enqueue_read_buffer(buffer, 0, buffer.size(), values.data());
         return values;
     }
-
-    cl_event marker()
-    {
-        cl_event event = nullptr;
-        // A marker with no wait list completes once all earlier commands on the queue have; the
-        // caller owns the returned reference.
-        EXPECT_EQ(clEnqueueMarkerWithWaitList(queue.queue.get(), 0, nullptr, &event), CL_SUCCESS);
-        return event;
-    }
 };
+
+// The event of a new marker on the queue. A marker with no wait list completes once all earlier
+// commands on the queue have.
+cl::Event enqueueMarker(cl::Queue& queue)
+{
+    cl_event event = nullptr;
+    EXPECT_EQ(clEnqueueMarkerWithWaitList(queue.queue.get(), 0, nullptr, &event), CL_SUCCESS);
+    // The false flag hands the marker's reference to the wrapper instead of retaining it again.
+    return cl::Event(boost::compute::event(event, false));
+}
 
 // A default-constructed kernel has no context: every cached value and size is zero, and no kernel,
 // program or output is held.
@@ -252,9 +253,8 @@
     EXPECT_EQ(openclErrorOf([&] { kernel.run(queue, cl::WaitList(cl::Event()), false); }),
               CL_INVALID_EVENT_WAIT_LIST);
 
-    // The false flag hands the marker's reference to the wrapper instead of retaining it again.
-    cl::WaitList list{cl::Event(boost::compute::event(marker(), false))};
-    list.events.push_back(cl::Event(boost::compute::event(marker(), false)));
+    cl::WaitList list{enqueueMarker(queue)};
+    list.events.push_back(enqueueMarker(queue));
     cl::Event done = kernel.run(queue, list, false);
     done.wait();
     EXPECT_EQ(read(out)[0], 2.0f);
@@ -351,35 +351,32 @@
 {
 public:
     // The log is held by reference and must outlive the image.
-    RecordingImage(std::vector<std::pair<std::string, cl_event> >& log, std::string name,
-                   cl_command_queue queue)
-        : m_log(log), m_name(std::move(name)), m_queue(queue)
+    RecordingImage(std::vector<std::pair<std::string, cl_event> >& log, std::string name)
+        : m_log(log), m_name(std::move(name))
     {
         // type is set to BUFFER; the get_* overrides return null handles.
         type = BUFFER;
     }
     cl_mem get_buffer() const override { return nullptr; }
     cl_mem get_image() const override { return nullptr; }
-    cl::Event sync_image(cl::Queue&, cl::Event const& event) override { return record("image " + m_name, event); }
-    cl::Event sync_buffer(cl::Queue&, cl::Event const& event) override { return record("buffer " + m_name, event); }
+    cl::Event sync_image(cl::Queue& q, cl::Event const& event) override { return record("image " + m_name, q, event); }
+    cl::Event sync_buffer(cl::Queue& q, cl::Event const& event) override { return record("buffer " + m_name, q, event); }
 
 private:
     // Logs the name with the event it was given, then returns a fresh marker so the next
     // synchronisation's input can be matched against it.
-    cl::Event record(const std::string& what, const cl::Event& given)
+    cl::Event record(const std::string& what, cl::Queue& queue, const cl::Event& given)
     {
         m_log.emplace_back(what, given.event.get());
-        cl_event next = nullptr;
-        clEnqueueMarkerWithWaitList(m_queue, 0, nullptr, &next);
+        const cl::Event next = enqueueMarker(queue);
         // Raw handles kept only for comparison; the returned Event owns the reference.
-        m_returned.push_back(next);
-        return cl::Event(boost::compute::event(next, false));
+        m_returned.push_back(next.event.get());
+        return next;
     }
 
 public:
     std::vector<std::pair<std::string, cl_event> >& m_log;
     std::string m_name;
-    cl_command_queue m_queue;
     std::vector<cl_event> m_returned;
 };
 
@@ -389,9 +386,9 @@
 {
     FillKernel kernel(context, "Fill");
     std::vector<std::pair<std::string, cl_event> > log;
-    QSharedPointer<RecordingImage> a(new RecordingImage(log, "a", queue.queue.get()));
-    QSharedPointer<RecordingImage> b(new RecordingImage(log, "b", queue.queue.get()));
-    QSharedPointer<RecordingImage> c(new RecordingImage(log, "c", queue.queue.get()));
+    QSharedPointer<RecordingImage> a(new RecordingImage(log, "a"));
+    QSharedPointer<RecordingImage> b(new RecordingImage(log, "b"));
+    QSharedPointer<RecordingImage> c(new RecordingImage(log, "c"));
     // Two image-object outputs and one buffer output, so the expected order is a, b, then c.
     kernel.imageOutputs << a << b;
     kernel.bufferOutputs << c;
